While an export is running, SealedGzipWriter writes to the file whenever the compressor returns any output, however little. A caller that feeds many short pieces therefore causes many small, uneven file writes, and finish adds separate ones for the cipher's empty tail and for the tag. Compressed data should reach the file in full chunks, with the last partial chunk and the tag written together. The finished file must still decrypt and decompress to the same document. It is acceptable that file.size() lags behind between calls and that a failed file write surfaces in a later write or in finish.

The problem sits in the loop of deflate_some. Each pass points next_out at the start of out_, sets avail_out back to kChunk, calls deflate, and hands whatever came out to seal_and_write. The only condition is that produced is not zero. One byte of output therefore costs an encryption call and a file write, just as 32768 bytes do.

How often that happens depends on the caller. deflate keeps most of its input to itself and releases output when it closes a block, but the gzip header probably comes out on the very first call, as ten bytes. After that, a caller that writes row by row gets one file write per released block, of whatever size the block has. ReplacingFile holds a descriptor and a byte count but no buffer, so each of those is probably a system call of its own.

finish adds to this. It drains the compressor, which writes the last compressed bytes, then writes the output of EVP_EncryptFinal_ex, which in GCM is empty, and then writes the tag. For a small document the file is assembled from several tiny pieces, one of them of length zero.

A concrete case shows the difference. Suppose three successive calls to deflate release 10, 20000 and 20000 bytes. Today that is three file writes of exactly those sizes. With collecting, the first two leave 20010 bytes waiting in out_. The third release fills the remaining 12758 bytes, one write of 32768 bytes goes out, and the other 7242 bytes begin the next chunk.

The short case is simpler. If a caller writes one short sentence and then calls finish, the present code writes the nonce, probably the ten header bytes, the rest of the gzip stream, an empty tail and 16 bytes of tag. Afterwards there are two writes: the nonce from start, and then the whole ciphertext followed by the tag.

To collect output across calls I need to remember how far out_ is filled. The class has no member for that, and I would rather not change its declaration for it. The z_stream already carries the number, because avail_out is exactly the free room that deflate leaves behind, and zlib does not require it to be reset between calls. So start sets avail_out to kChunk once, and a small helper, filled, returns kChunk minus avail_out.

I still set next_out afresh before each deflate call, as the start of out_ plus filled. The writer is movable, and start returns it by value. The z_stream stays at its heap address in a move, but I don't want to depend on the string keeping its buffer address as well. Deriving the pointer from out_ each time removes that question, and the count travels with the stream.

Inside the loop, the full chunk is sealed at the top, before deflate is called, and not after it. When deflate fills the chunk during an ordinary write, avail_out is 0, so the existing return condition does not hold. The loop goes round, seals the chunk and gives deflate fresh room. When the stream ends during Z_FINISH, the function returns with the last bytes still in out_, even if they happen to fill it exactly. finish can then send them with the tag.

The Z_BUF_ERROR case needs another look, because its comment speaks of avail_out staying at 32768. That remains the value right after a full chunk has been sealed, and a plain write still returns there, since all input is taken and there is room. A call with nothing to add now simply leaves avail_out as it was, so the comment should say that. deflate is never offered zero room, because the check at the top runs first.

finish has to encrypt without writing at once, while seal_and_write does both. I split the encryption into encrypt_chunk, which fills the front of sealed_ and returns the length. seal_and_write uses it for full chunks, and finish uses it for the remainder, then lets the final call and the tag land directly behind the ciphertext. The fill level is read before deflateEnd, so nothing relies on the stream's fields after the state is freed.

That layout fixes the size of sealed_. Today it grows on demand to n + 16, which leaves no defined place for both a cipher tail and a tag behind a full chunk. The new size is a chunk plus EVP_MAX_BLOCK_LENGTH plus kGcmTagSize, allocated once in start. out_ shrinks from kChunk + 16 to kChunk, since deflate is only ever told about kChunk bytes of it.

The alternative is to put a buffer inside ReplacingFile. That would help other users of it, but it adds another copy and changes when errors appear for all of them. Enlarging kChunk would not help at all, because small outputs are written however large the buffer is. Collecting the compressed bytes before encryption also saves cipher calls, and it uses a buffer that already exists.

The stored format does not move. The order stays nonce, ciphertext, tag, and GCM gives the same ciphertext however the input is divided among update calls. At compression level 0 the boundaries of stored blocks might depend on the room offered, but the stream still decompresses to the same bytes. What callers can notice is timing: file.size() excludes bytes still waiting in out_, and a full disk may be reported by a later write or by finish. The nonce is still written in start, so a file that was never opened still fails there.

Tests should decrypt and decompress the result for an empty document, a short one, one fed a byte at a time, and incompressible input of several chunks. Two checks on file.size() pin the new behaviour: after start and one short write it is still 12, and during a long export the size minus 12 is a multiple of 32768 between calls. A further case should move the writer between two writes and confirm that the document survives, because the fill level and the buffer then have to arrive together.

@@ -1,7 +1,10 @@
 /*
  * Compresses a byte stream to gzip, encrypts the result with AES-256-GCM and appends it to a file,
- * piece by piece. start writes the nonce, write passes data through deflate_some and
- * seal_and_write, and finish drains the compressor and adds the tag. Calls have to come in that
+ * piece by piece. start writes the nonce, write passes data through deflate_some, which collects
+ * the compressed bytes in out_ and gives each full chunk to seal_and_write, and finish drains the
+ * compressor and writes the rest of the last chunk together with the tag. Between calls, the bytes
+ * of an unfinished chunk are not in the file yet, so a file that cannot take them may show only in
+ * a later write or in finish. Calls have to come in that
  * order, with finish once at the end; without it the file lacks its tag and cannot be verified.
  * The writer only points at the file, which must outlive it.
  */
@@ -14,7 +17,11 @@
 namespace dv::exports {
 namespace {
 
+// Compressed bytes go to the cipher and the file in pieces of this size; only the last is shorter.
 constexpr std::size_t kChunk = 32 * 1024;
+// Room for the ciphertext of a chunk, whatever the final cipher call may add, and the tag, so that
+// finish can hand all of it to the file in one write.
+constexpr std::size_t kSealedRoom = kChunk + EVP_MAX_BLOCK_LENGTH + crypto::kGcmTagSize;
 
 SealError gzip_error(const z_stream& zs, int rc) {
   return {SealError::Kind::Gzip, zs.msg ? zs.msg : "zlib error " + std::to_string(rc)};
@@ -22,11 +29,28 @@
 
 SealError cipher_error() { return {SealError::Kind::Cipher, "invalid key material"}; }
 
+// How many bytes at the front of out_ wait to be sealed. The stream's avail_out is the one record
+// of it: it is set in start and after each sealed chunk, and otherwise only deflate changes it.
+std::size_t filled(const z_stream& zs) { return kChunk - zs.avail_out; }
+
+// Encrypts n bytes, at most a chunk, to the front of sealed and returns the ciphertext's length.
+// GCM works as a stream cipher, so that equals n and nothing is held back between calls.
+Result<std::size_t, SealError> encrypt_chunk(EVP_CIPHER_CTX* cipher, const std::uint8_t* data, std::size_t n,
+                                             std::string& sealed) {
+  int len = 0;
+  if (EVP_EncryptUpdate(cipher, reinterpret_cast<unsigned char*>(sealed.data()), &len, data,
+                        static_cast<int>(n)) != 1) {
+    return std::unexpected(cipher_error());
+  }
+  return static_cast<std::size_t>(len);
+}
+
 }  // namespace
 
 // Hands over the duty to call deflateEnd with z_open_, so just one of the two objects frees the
 // zlib state. The z_stream lives on the heap because zlib's state points back to it, and its
-// address must not change in a move.
+// address must not change in a move. Its avail_out also tells how far out_ is filled, so the
+// stream and out_ always move together.
 SealedGzipWriter::SealedGzipWriter(SealedGzipWriter&& o) noexcept
     : file_(o.file_),
       zs_(std::move(o.zs_)),
@@ -70,38 +94,39 @@
   if (auto ec = file.write({reinterpret_cast<const char*>(nonce.data()), nonce.size()})) {
     return std::unexpected(SealError{SealError::Kind::Write, io_error_text(ec)});
   }
-  w.out_.resize(kChunk + 16);
+  w.out_.resize(kChunk);
+  w.sealed_.resize(kSealedRoom);
+  // The chunk starts out empty; from here on avail_out carries over from call to call.
+  w.zs_->avail_out = static_cast<uInt>(kChunk);
   return w;
 }
 
 Result<void, SealError> SealedGzipWriter::seal_and_write(const std::uint8_t* data, std::size_t n) {
-  if (sealed_.size() < n + 16) sealed_.resize(n + 16);
-  int len = 0;
-  // GCM works as a stream cipher, so len equals n and nothing is held back between calls.
-  if (EVP_EncryptUpdate(cipher_.get(), reinterpret_cast<unsigned char*>(sealed_.data()), &len, data,
-                        static_cast<int>(n)) != 1) {
-    return std::unexpected(cipher_error());
-  }
-  if (auto ec = file_->write({sealed_.data(), static_cast<std::size_t>(len)})) {
+  std::size_t len = DV_TRY(encrypt_chunk(cipher_.get(), data, n, sealed_));
+  if (auto ec = file_->write({sealed_.data(), len})) {
     return std::unexpected(SealError{SealError::Kind::Write, io_error_text(ec)});
   }
   return {};
 }
 
 // Runs until zlib has taken the input or, with Z_FINISH, until it reports the end of the stream.
+// Output is added behind what earlier calls left in out_, and only a full chunk is sealed here;
+// after Z_FINISH the last bytes, even a full chunk of them, are left for finish.
 // Z_BUF_ERROR is not treated as a failure: if the last output filled the chunk exactly, the next
-// call may have nothing to add, leaves avail_out at 32768, and a plain write returns.
+// call may have nothing to add, leaves avail_out as it was, and a plain write returns.
 Result<void, SealError> SealedGzipWriter::deflate_some(std::string_view in, int flush) {
   z_stream& zs = *zs_;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   for (;;) {
-    zs.next_out = reinterpret_cast<Bytef*>(out_.data());
-    zs.avail_out = static_cast<uInt>(kChunk);
+    if (zs.avail_out == 0) {
+      DV_TRY(seal_and_write(reinterpret_cast<const std::uint8_t*>(out_.data()), kChunk));
+      zs.avail_out = static_cast<uInt>(kChunk);
+    }
+    // Worked out anew each time, since the writer may have been moved since the last call.
+    zs.next_out = reinterpret_cast<Bytef*>(out_.data()) + filled(zs);
     int rc = deflate(&zs, flush);
     if (rc == Z_STREAM_ERROR) return std::unexpected(gzip_error(zs, rc));
-    std::size_t produced = kChunk - zs.avail_out;
-    if (produced) DV_TRY(seal_and_write(reinterpret_cast<const std::uint8_t*>(out_.data()), produced));
     if (flush == Z_FINISH) {
       if (rc == Z_STREAM_END) return {};
     } else if (zs.avail_in == 0 && zs.avail_out != 0) {
@@ -122,22 +147,27 @@
 
 Result<void, SealError> SealedGzipWriter::finish() {
   DV_TRY(deflate_some({}, Z_FINISH));
+  // Read while the stream is still open: the compressed bytes that did not go out as a chunk.
+  const std::size_t rest = filled(*zs_);
   deflateEnd(zs_.get());
   // Clearing the flag keeps the destructor from freeing the state again.
   z_open_ = false;
-  unsigned char tail[16];
-  int len = 0;
-  unsigned char tag[crypto::kGcmTagSize];
+  std::size_t len =
+      DV_TRY(encrypt_chunk(cipher_.get(), reinterpret_cast<const std::uint8_t*>(out_.data()), rest, sealed_));
+  auto* sealed = reinterpret_cast<unsigned char*>(sealed_.data());
+  int tail = 0;
   // The tag can be read only after the final call, which yields no bytes of its own in GCM; it
-  // goes last in the file.
-  if (EVP_EncryptFinal_ex(cipher_.get(), tail, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher_.get(), EVP_CTRL_GCM_GET_TAG, sizeof tag, tag) != 1) {
+  // goes last in the file, directly behind the ciphertext.
+  if (EVP_EncryptFinal_ex(cipher_.get(), sealed + len, &tail) != 1) {
     return std::unexpected(cipher_error());
   }
-  if (auto ec = file_->write({reinterpret_cast<const char*>(tail), static_cast<std::size_t>(len)})) {
-    return std::unexpected(SealError{SealError::Kind::Write, io_error_text(ec)});
+  len += static_cast<std::size_t>(tail);
+  if (EVP_CIPHER_CTX_ctrl(cipher_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(crypto::kGcmTagSize),
+                          sealed + len) != 1) {
+    return std::unexpected(cipher_error());
   }
-  if (auto ec = file_->write({reinterpret_cast<const char*>(tag), sizeof tag})) {
+  len += crypto::kGcmTagSize;
+  if (auto ec = file_->write({sealed_.data(), len})) {
     return std::unexpected(SealError{SealError::Kind::Write, io_error_text(ec)});
   }
   return {};
